The play script tests check that the usage and the version are answered when DISPLAY is not set, but only through play.sh. Nothing checks the same requests when DISPLAY names a server that does not answer, or when they go straight to the installed game. Someone on a remote terminal can easily be in either situation, and a refusal to open a window there would hide the help they asked for. Please cover --help, -h and --version for play.sh with an unanswered DISPLAY, and for the installed game both with no DISPLAY and with an unanswered one. Keep the existing checks.

The usage and version check lives inside one test, WithoutADisplayTheUsageAndTheVersionAreAnswered. It loops over --help, -h and --version, starts playScriptWithoutADisplay() with each, and expects status 0, the right text on standard output and no "cannot open its window" on standard error. Those are the right expectations, but they are tied to a single way of starting the game: play.sh with no DISPLAY at all.

The tests already treat a second situation as distinct. WithADisplayThatNamesNoServerItSaysSoPlainly sets DISPLAY to a number from unusedDisplay() and expects the message "no display server answers at DISPLAY=" followed by that number. So having no window comes in two forms, with a separate explanation for each, while the usage and the version are checked under only one of them. If the unanswered case ever came to be handled before the arguments were looked at, --help would end in a complaint about the window and no test would notice.

The installed game has a similar gap. The install test starts it once, with a display, and checks the main menu and a clean close. The text "Usage: korvn" suggests that the answer probably comes from the game itself and that play.sh passes the argument on, but nothing pins that down for the installed program. Someone who has installed the game no longer goes through play.sh, so its behaviour there is worth checking directly.

The expectations are the same in all of these situations, so I move the loop into a free function, expectUsageAndVersionAnswered, next to expectBuiltButNoWindow. It takes a GameOptions, copies it for each case and sets only the arguments. Copying the loop into every test would also work, but then three places could drift apart on which arguments count, or on what must be absent from standard error.

The starting conditions need a little support in the fixture. playScriptWithoutADisplay() builds its options from playScript(KORVN_BUILD_DIR) and turns display off, which is no use to a program other than play.sh. I put that step into withoutADisplay(), which accepts any GameOptions, and add withAnUnansweredDisplay(), which also writes DISPLAY into the environment. Both take their argument by value, so a test can derive several starts from the same options without disturbing them. playScriptWithoutADisplay() keeps its name and still yields the same options.

withAnUnansweredDisplay() has to set display to false as well as the environment entry. According to the GameOptions comments, display false means that the game starts with no DISPLAY at all, while environment is applied over the defaults. The existing unanswered-display test already relies on that combination, so I keep it exactly. Leaving display true would ask the session for a display of its own, which is the opposite of what this case needs.

As an example, take --help with DISPLAY set to :900, assuming no server listens there. At present no test makes that request: the usage test leaves DISPLAY unset, and the test with an unanswered display passes no arguments and expects the built-but-no-window outcome. With the new test, play.sh receives --help and DISPLAY=:900, and must exit with 0, print "Usage: korvn" and leave "cannot open its window" out of standard error. The plain start with DISPLAY=:900 still has to give its existing message.

The same goes for --version sent to the installed korvn with no DISPLAY. The install test currently ends once the menu has been shown and closed, so that request is never made. Afterwards the installed program is started with --version and display false, and its output must contain "k o r v ' n ". I look for that prefix and not a full version number, as the existing case does, so that a new release does not break the test.

In the install test, the session with the main menu needs a scope of its own. Otherwise that GameSession would stay alive, with its display, while the starts without a window run. Closing the scope first keeps them apart and matches how a person would try them, one after another. Reusing the installed options there also guarantees that the program being asked is the one in the test's own home, and not the suite's build.

Failures need to be easy to place now that one function serves several starts. The old messages for the exit status and the expected text printed the argument beside the output, which was enough when there was only one situation. I use SCOPED_TRACE with the program, the argument and the display, where the last reads "no DISPLAY" or, for instance, "DISPLAY=:900", taken from the options themselves. Working it out there avoids a second parameter that a caller could get wrong. Standard output and standard error still accompany the checks that concern them.

I considered expecting empty standard error for these answers, and declined. The existing test only forbids the sentence about the window, and play.sh may have something to say while it checks the build. I also leave out a plain start of the installed game without a display: what it prints in that case is not settled by these tests, and guessing at a message would make a brittle check. The usage and the version already have a clear contract, so extending their coverage is safe.

What the tests should pin down is therefore small: three arguments, two ways of having no window, and two ways of starting the game. Together that makes twelve starts, of which play.sh without DISPLAY accounts for the three that exist today. The play.sh starts reuse the suite's build directory, and the installed ones reuse the installation that the test has already made, so no further full build should be needed. I also extend the opening comment, because it describes what happens without a display and should say that these answers do not depend on one.

@@ -1,7 +1,9 @@
 // ./play.sh as a person runs it: on a machine with only the game's packages
 // it builds the game and brings it up from the project's root, the
 // README's install line then installs it, and without a display it still
-// builds and says how to start the game.
+// builds and says how to start the game. The usage and the version need no
+// display: play.sh and the installed game answer them where no window can
+// open.
 #include "GameSession.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +35,18 @@
 
     // The suite's own build: play.sh finds it built and only checks it.
     static GameOptions playScriptWithoutADisplay() {
-        GameOptions options = playScript(KORVN_BUILD_DIR);
+        return withoutADisplay(playScript(KORVN_BUILD_DIR));
+    }
+
+    // The same start where no window can open: with no DISPLAY at all, and
+    // with a DISPLAY at which no server answers.
+    static GameOptions withoutADisplay(GameOptions options) {
         options.display = false;
+        return options;
+    }
+    static GameOptions withAnUnansweredDisplay(GameOptions options, const std::string& display) {
+        options.display = false;
+        options.environment["DISPLAY"] = display;
         return options;
     }
 
@@ -59,6 +71,26 @@
         << game.err();
     EXPECT_NE(game.err().find("start it with ./play.sh"), std::string::npos) << game.err();
     EXPECT_EQ(game.err().find("Error"), std::string::npos) << game.err();
+}
+
+// Asked for on the command line, the usage and the version need no window:
+// where none can open they still come on standard output, with status 0 and
+// no word about the window.
+void expectUsageAndVersionAnswered(const GameOptions& start) {
+    const auto display = start.environment.find("DISPLAY");
+    const std::string where =
+        display == start.environment.end() ? "no DISPLAY" : "DISPLAY=" + display->second;
+    const std::pair<const char*, const char*> cases[] = {
+        {"--help", "Usage: korvn"}, {"-h", "Usage: korvn"}, {"--version", "k o r v ' n "}};
+    for (auto [argument, answer] : cases) {
+        SCOPED_TRACE(start.program + " " + argument + " with " + where);
+        GameOptions options = start;
+        options.arguments = {argument};
+        GameSession game(options);
+        EXPECT_EQ(game.waitForExit(), 0) << game.err();
+        EXPECT_NE(game.out().find(answer), std::string::npos) << game.out();
+        EXPECT_EQ(game.err().find("cannot open its window"), std::string::npos) << game.err();
+    }
 }
 
 }  // namespace
@@ -99,8 +131,14 @@
     GameOptions installed;
     installed.program = (home / ".local" / "bin" / "korvn").string();
     installed.pictures = false;
-    GameSession game(installed);
-    expectMainMenuAndACleanClose(game);
+    {
+        GameSession game(installed);
+        expectMainMenuAndACleanClose(game);
+    }
+    // Asked directly, without play.sh in between, the installed game answers
+    // on any terminal too.
+    expectUsageAndVersionAnswered(withoutADisplay(installed));
+    expectUsageAndVersionAnswered(withAnUnansweredDisplay(installed, unusedDisplay()));
 }
 
 TEST_F(PlayScriptTest, WithoutADisplayItBuildsAndSaysHowToStartTheGame) {
@@ -110,22 +148,18 @@
 
 // The usage and the version are answered on any terminal.
 TEST_F(PlayScriptTest, WithoutADisplayTheUsageAndTheVersionAreAnswered) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"--help", "Usage: korvn"}, {"-h", "Usage: korvn"}, {"--version", "k o r v ' n "}};
-    for (auto [argument, answer] : cases) {
-        GameOptions options = playScriptWithoutADisplay();
-        options.arguments = {argument};
-        GameSession game(options);
-        EXPECT_EQ(game.waitForExit(), 0) << argument << game.err();
-        EXPECT_NE(game.out().find(answer), std::string::npos) << argument << game.out();
-        EXPECT_EQ(game.err().find("cannot open its window"), std::string::npos) << game.err();
-    }
+    expectUsageAndVersionAnswered(playScriptWithoutADisplay());
 }
 
 TEST_F(PlayScriptTest, WithADisplayThatNamesNoServerItSaysSoPlainly) {
-    GameOptions options = playScriptWithoutADisplay();
     std::string display = unusedDisplay();
-    options.environment["DISPLAY"] = display;
-    GameSession game(options);
+    GameSession game(withAnUnansweredDisplay(playScript(KORVN_BUILD_DIR), display));
     expectBuiltButNoWindow(game, "no display server answers at DISPLAY=" + display);
 }
+
+// A DISPLAY that is set but leads nowhere keeps the window from opening, not
+// the answers from coming.
+TEST_F(PlayScriptTest, WithADisplayThatNamesNoServerTheUsageAndTheVersionAreAnswered) {
+    expectUsageAndVersionAnswered(
+        withAnUnansweredDisplay(playScript(KORVN_BUILD_DIR), unusedDisplay()));
+}
